When the machine reports that calibration is complete, the dialog sets its completion text and then blocks for the store pause. The user keeps looking at the last sheet prompt in a window that seems frozen. The completion text should be on screen as soon as the pause starts, and the Store button should show the seconds left. The length of the pause must stay as it is.

CalibrationComplete stops Timer1, gives lblText the completion text, sets StoreRequested and the wait cursor, and then calls QThread::msleep with kStorePauseMilliseconds, which is 5000. QLabel::setText only schedules a paint, and that paint needs the event loop. The sleep holds the user-interface thread, so the new text is normally drawn only after the five seconds are over. Until then the window shows whatever it showed before, under a busy cursor, and nothing tells the user that the sheets are done or how long the wait is.

The first half of the remedy is to call repaint on lblText right after setText, because repaint draws immediately without going through the event queue. The second half is to split the single sleep into steps of at most one second and to show the remaining seconds on btnStore before each step. The button suits this because storing is exactly what the pause leads up to, and the completion text already tells the user about "Store Results". Putting the count into lblText would mean rewriting a message that should stay readable.

I could call processEvents during the pause, or replace the sleep with a timer, but both would let clicks and port deliveries in before the store request has gone out. A Cancel click or another reply could then run in the middle of CalibrationComplete, and the order of pause, enabling the button and clicking it would no longer be guaranteed. With repaint and msleep the thread stays as closed to input as it is today, so the machine still gets its pause before the "@" that the click sends. The comment about the window not reacting needs rewording, since the window now redraws but still takes no input.

With the present lines, a pause of 5000 gives one sleep of 5000 ms and no visible change. With the new ones, the button reads "Store in 5 s", then 4, 3, 2 and 1, with a sleep of 1000 ms after each, so the sleeps still add up to 5000 ms. If the constant ever becomes 2500, the seconds are rounded up: the captions count 3, 2, 1 and the sleeps are 1000, 1000 and 500 ms. A pause of zero skips the loop and leaves the caption alone. The caption is read before the loop and put back after it, so the button has its own text again, including any mnemonic, by the time it is enabled and clicked.

A test should pin down that the button's caption after completion equals the one before it, that lblText holds the same completion text, and that at least kStorePauseMilliseconds pass before the "@" is written. Recording the button's caption at its paint events on a shown dialog would also cover the countdown itself. On a dialog that is not visible, repaint does nothing, so code that drives the dialog without showing it should see only the same wait.

@@ -60,6 +60,22 @@
     {"Please drop the second sheet through now.", "Please drop the third sheet through now.",
      "Please drop the fourth sheet through now."},
 };
+
+// Blocks for the given time and counts the remaining seconds down on the button, whose caption is
+// put back at the end. repaint draws at once without running the event loop, so clicks and port
+// deliveries still wait until the pause is over.
+void PauseWithCountdown(QPushButton& button, int milliseconds) {
+  constexpr int kStepMilliseconds = 1000;
+  const QString caption = button.text();
+  for (int remaining = milliseconds; remaining > 0; remaining -= kStepMilliseconds) {
+    // Rounded up, so a last step shorter than a second still shows 1.
+    const int seconds = (remaining + kStepMilliseconds - 1) / kStepMilliseconds;
+    button.setText(QStringLiteral("Store in %1 s").arg(seconds));
+    button.repaint();
+    QThread::msleep(static_cast<unsigned long>(qMin(remaining, kStepMilliseconds)));
+  }
+  button.setText(caption);
+}
 
 }  // namespace
 
@@ -252,11 +268,13 @@
 void TfrmCalibrate::CalibrationComplete() {
   Timer1->stop();
   lblText->setText(QStringLiteral("Calibration complete.\r\nClick \"Store Results\" to save the calibration data."));
+  // The pause below keeps the event loop from painting, so the text is drawn now.
+  lblText->repaint();
   StoreRequested = true;
   ScreenCursor::Set(Qt::WaitCursor);
-  // The machine needs this pause before it takes the store request; the window
-  // does not react meanwhile.
-  QThread::msleep(kStorePauseMilliseconds);
+  // The machine needs this pause before it takes the store request. The window
+  // takes no input meanwhile; only the countdown on the button is redrawn.
+  PauseWithCountdown(*btnStore, kStorePauseMilliseconds);
   btnStore->setEnabled(true);
   // The click runs btnStoreClick, which sends "@". Its acknowledgement finds StoreRequested set
   // and sends "s".
